The library promises the same output bits on every machine, but only while the calling thread rounds floating-point results to nearest. A host that runs its audio thread in another rounding direction gets different samples and gain rules, with no error, unless it switches the direction itself around the calls. Creating a handle, setting its settings and processing s16 or f32 audio should give the round-to-nearest results whatever direction the caller has set, and the caller should find its own direction in force afterwards. Callers already rounding to nearest should pay almost nothing for this.

The C API passes its work to ChannelEngine in whatever floating-point environment the calling thread has. The public header admits the consequence: results are exact to the bit when binary32 and binary64 arithmetic round to nearest, and a host that sets another rounding direction must restore it around the calls. None of the four functions that start engine arithmetic looks at the direction. They return TWOBAND_OK or a handle either way, so the caller gets no sign that the promise of identical samples does not hold.

The float conversion shows the effect most plainly. With no quantisers, samples go through sampleFromFloat, which rounds by adding and then subtracting 0x1.8p23f, and that only rounds to nearest if the addition does. Take an input of 2^-17, which is 0.25 of a 16-bit step. Rounding to nearest, 12582912 + 0.25 gives 12582912, and the sample is 0. With FE_UPWARD in force the sum becomes 12582913, and the sample is 1. Near-silence therefore picks up a step it never had.

The dithered way has the same weakness, because Quantiser uses the same technique in binary64. The s16 path does no such conversion, but it is not safe either: its gains are binary32 and binary64 products whose last bits depend on the direction. The fast kernel also accepts its predicted gain steps by a test written for round-to-nearest, so under another direction it could even part from the reference kernel.

Processing is not the only place that matters. The rules are prepared when the settings are set, and a recovery factor such as 8/800 + 1 is itself a rounded value. A handle made while the thread rounds upward can carry slightly different rules for its whole life, even if every later process call rounds to nearest. So twoband_new and twoband_set_settings need the same care as the two process functions, while the calls that only copy or reset state do no rounding and need none.

I considered leaving this to the caller, as the header does now. That is workable for a program that owns its threads, but the plugins create their handle through this same API inside a host they do not control. The library knows which direction its arithmetic needs, and the host has no reason to know. A small scoped object at the four places is less work than the same precaution in every client.

The obvious form is to call std::fegetround, switch if the answer is not FE_TONEAREST, and set the old value back. I don't trust that on x86-64, where the x87 unit and the SSE unit have separate control registers. An implementation of fegetround may read only the x87 one, and a host that changes just the SSE direction would then go unnoticed. The engine's arithmetic requires FLT_EVAL_METHOD to be 0, so on that platform it runs in SSE, which is exactly the register that could be missed.

So roundsToNearest asks the arithmetic itself. It computes 1 + 2^-30 and 1 - 2^-30 in binary32 and checks that both give 1. Upward rounding turns the sum into 1 + 2^-23; downward rounding and rounding toward zero turn the difference into 1 - 2^-24. Between them the two tests catch each of the other three directions. The operands are volatile so that the compiler cannot work out the answer in advance, and 2^-30 is a normal number, so flush-to-zero and denormals-are-zero do not disturb the test.

For saving and restoring I use std::fegetenv and std::fesetenv, not a single direction value. If the two x86-64 units disagree, one value cannot describe both, and writing it back would leave the host with a setting it never chose. The full environment puts back what was there. It also puts back the exception flags, so on this path the flags raised by the engine do not reach the caller, which I consider harmless and note in a comment.

Cost decides why the environment is not saved on every call. The engine prepares its rules ahead precisely so that a stream fed a frame at a time costs little setup, and saving and loading the environment each time would work against that. With the probe first, a caller that already rounds to nearest pays for two additions, two comparisons and a branch. Only a thread that needs the switch pays for it.

NearestRounding does the work in its constructor and destructor, because the try block in twoband_new can be left by an exception. The object lives inside the try block, so if the engine or the handle throws std::bad_alloc, the caller's environment is back before the handler runs failed. The class cannot be copied, since two owners would restore the environment twice.

Placement within each function follows the existing checks. Settings, null pointers and zero frames are dealt with before the object exists; range comparisons give the same answer in any direction, so the error codes and their order are unaffected. In the process functions the object is declared immediately before the engine is called and lasts until the return, which in the f32 case covers the conversion of floats to samples as well as the kernel.

If std::fegetenv or std::fesetround reports failure, the object leaves things alone and the call proceeds in the caller's direction, as it does today. I could refuse the call, but no existing error code describes that, and refusing audio that is processed now would be worse. Unmasked floating-point exceptions are a separate matter and I don't touch them: this is about the rounding direction only.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, create a handle, change its settings, process the same s16 and f32 input, and compare every byte and the gains with a run under FE_TONEAREST. The f32 input should include values off the 16-bit grid, such as 2^-17, with and without dither. After each call std::fegetround should still return the direction the test set. On x86-64 a case that changes only the SSE direction is worth having, since that is the reason for the probe.

Two things remain outside this change. The fenv functions live in the maths library on some systems, so a C program linking the static library by hand may need that library on its command line; the build setup probably handles it already, but this has to be checked. The header's remark that a host must restore the direction becomes stricter than necessary, though a host that follows it still gets the right result. The opening comment here, which says that everything but argument checks is the engine's, does have to mention the new duty.

@@ -1,9 +1,11 @@
-// libtwoband: the C API over the engine's ChannelEngine. Arguments are checked here;
-// everything else is the engine's.
+// libtwoband: the C API over the engine's ChannelEngine. Arguments are checked here, and
+// the engine's arithmetic is kept rounding to nearest, whatever direction the calling
+// thread has set; everything else is the engine's.
 
 #include <stddef.h>  // before the public header, which is read inside a namespace below
 #include <stdint.h>
 
+#include <cfenv>
 #include <new>
 #include <vector>
 
@@ -64,6 +66,55 @@
     return {settings.max_gain, settings.recover_speed, settings.feedback_speed};
 }
 
+// Whether this thread's binary32 arithmetic rounds to nearest, found by doing some:
+//
+//   direction    │ 1 + 2^-30  │ 1 - 2^-30
+//   to nearest   │ 1          │ 1
+//   upward       │ 1 + 2^-23  │ 1
+//   downward     │ 1          │ 1 - 2^-24
+//   toward zero  │ 1          │ 1 - 2^-24
+//
+// std::fegetround is not asked: x86-64 keeps one direction for x87 and another for SSE, where
+// the engine's arithmetic runs, and the function may read the x87 one alone. The operands are
+// volatile so that the compiler cannot compute the answer itself, and 2^-30 is a normal number,
+// so flush-to-zero and denormals-are-zero do not matter.
+bool roundsToNearest() {
+    const volatile float one = 1.0f;
+    const volatile float little = 0x1p-30f;
+    return one + little == 1.0f && one - little == 1.0f;
+}
+
+// Keeps the thread rounding to nearest while it lives, as the engine's exact results need, and
+// then gives the caller its own direction back, also when an exception ends the scope.
+//
+// A thread that rounds to nearest already, as nearly every one does, pays for the test above
+// and nothing more: a stream may be fed a frame at a time, and saving and loading the
+// environment is slow beside one frame.
+class NearestRounding {
+public:
+    NearestRounding() {
+        if (roundsToNearest()) return;
+        // Where the environment cannot be saved or the direction cannot be set, the call goes on
+        // in the caller's direction.
+        if (std::fegetenv(&callers_) != 0) return;
+        changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    // The whole environment goes back, not one direction: x87 and SSE may have had different
+    // ones. The caller's exception flags return with it.
+    ~NearestRounding() {
+        if (changed_) std::fesetenv(&callers_);
+    }
+
+    // One owner restores the environment, once.
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t callers_{};  // the caller's environment, saved only when it has to change
+    bool changed_ = false;
+};
+
 // Writes the code only when the caller passed somewhere to put it, and returns nullptr so a
 // failing twoband_new can return its result directly.
 twoband* failed(int* error, int code) {
@@ -80,6 +131,10 @@
     // Channels are checked after the settings, so bad settings win over a bad channel count.
     if (channels == 0 || channels > kMostChannels) return failed(error, TWOBAND_ERROR_CHANNELS);
     try {
+        // The engine's rules are computed from the settings, and the handle keeps them: rounded
+        // in another direction they would make every later call inexact. Inside the try, so the
+        // caller's direction is back before a failure is handled.
+        const NearestRounding rounding;
         // An allocation failure in the engine or the handle becomes TWOBAND_ERROR_NO_MEMORY
         // instead of an exception crossing the C interface.
         twoband* const tb = new twoband{engine::ChannelEngine(engineSettings(chosen), static_cast<std::uint16_t>(channels),
@@ -95,6 +150,8 @@
 int twoband_set_settings(twoband* tb, const twoband_settings* settings) {
     if (tb == nullptr || settings == nullptr) return TWOBAND_ERROR_NULL;
     if (const int code = settingsError(*settings); code != TWOBAND_OK) return code;
+    // New settings mean new rules, computed here and kept, as in twoband_new.
+    const NearestRounding rounding;
     // Applied only after the checks pass, so rejected settings leave the engine's current ones in
     // force.
     tb->channels.setSettings(engineSettings(*settings));
@@ -133,6 +190,9 @@
     // Zero frames succeed before the buffer check, so a null buffer with no frames is accepted.
     if (frames == 0) return TWOBAND_OK;
     if (interleaved == nullptr) return TWOBAND_ERROR_NULL;
+    // The samples are integers, but the gains they are multiplied by are not: each product and
+    // each gain step is rounded.
+    const NearestRounding rounding;
     // The interleaved samples are processed in place, as frames × frameBytes() bytes.
     tb->channels.process({reinterpret_cast<std::uint8_t*>(interleaved), frames * tb->channels.frameBytes()});
     return TWOBAND_OK;
@@ -147,6 +207,9 @@
     for (unsigned channel = 0; channel < tb->channels.channels(); ++channel) {
         if (in[channel] == nullptr || out[channel] == nullptr) return TWOBAND_ERROR_NULL;
     }
+    // Covers the conversion to 16 bits as well as the engine: both sampleFromFloat and the
+    // quantisers find the nearest sample by the rounding of a sum.
+    const NearestRounding rounding;
     PlanarFloats layout{in, out, tb->quantisers.empty() ? nullptr : tb->quantisers.data()};
     tb->channels.process(layout, frames);
     return TWOBAND_OK;
